The served-connection tests write each control message to the socket as one whole frame, so they never show what the server does when a request arrives in parts, as a stream socket allows. Cover three cases: a request that is cut at several points and completed later, a freeze and thaw that fall in the middle of a request, and a client that leaves before its request is complete. Part of a request must not reach the kernel, and no byte may be lost across a freeze. The existing checks stay as they are.

The fixture's send turns a CtlMsg into a frame and writes it in the same function. It encodes the payload, puts a 4-byte big-endian length and a type byte in front of it, and hands the result to a single ::write on client_. The ASSERT_EQ on that write also demands that the socket took the whole frame. A test that uses send therefore has no say in where the bytes are divided.

That matters because the connection is a stream socket, where message boundaries are not preserved. The server's FrameReader is built for this: its decode_frame is documented to return nullopt when more bytes are needed, and its operations are meant to lose no byte when they are abandoned at a wait. The connection task relies on both promises, and tests that only write whole frames put little pressure on either.

Take the frame that the comment in send describes, with a 10-byte payload. The length field is 11, and the frame is 15 bytes long. Under the present lines those 15 bytes go out in one write, so the reader can find the length, the type byte and the payload together. No call to send can leave the server holding 2 or 14 of those bytes while it waits for the others.

The smallest useful step is to separate building a frame from writing it. I make the encoding part a static function, frame_of, which returns the string, and I add send_bytes, which writes any span of bytes with the same ASSERT_EQ on the count. Then send is just send_bytes applied to frame_of, so the existing callers keep the same bytes and the same check.

I considered giving send a piece-size parameter that chops the frame evenly and runs the loop between pieces. It would serve the first case, but not the freeze, where something has to happen between two particular pieces, nor the departing client, where the last piece is never sent. Handing the test the raw frame covers all three cases without options that only one of them would use.

The first new test cuts a request at offsets 2, 4, 5 and one byte before the end. These are the places where a frame reader can go wrong: inside the length, right after it, right after the type byte, and with only one byte missing. For the 15-byte frame the writes are 2, 2, 1, 9 and finally 1 byte. After each of the first four the kernel channel must still be empty, and after the fifth exactly one message must be there.

A check that nothing arrived needs some time to be meaningful. The helper kernel_messages waits for a count that would never be reached here, and its bound is 250 steps of 20 ms, so calling it at four cuts could take about 20 seconds. The freeze test already has a cheaper form for the same need, ten steps of 5 ms, so I give that loop the name run_briefly and use it in both places. Each such pause is at most about 50 ms.

To look at the kernel side without taking anything, I read kernel_rx_.size(). Receiver declares it, and it counts what is buffered. If a message did slip through early, the failing check would report it at the cut where it happened, and SCOPED_TRACE adds the offset. The message would also stay in the channel, so the check does not disturb what follows.

The freeze case is the one I care about most. A live upgrade can ask a connection to freeze at any moment, including when half a request has been read. ConnCtl documents that a connection answers only once no request of it is running, and an incomplete request is not running, so the record should come without waiting for the rest. The test requires a record of kind RpcConnection at that point.

In that test the frame is split at frame.size() / 2, so the 15-byte example gives 7 bytes before the freeze and 8 during it. While the connection is frozen the kernel channel must stay empty. After the thaw the first 7 bytes have to be joined with the 8 still in the socket, and the request must reach the kernel once. I then answer it and compare the full response text for id 1, which shows that the id survived the split and the connection works normally again.

Both existing freeze tests wait for the record with the same loop of up to 250 steps, and the new test would be a third copy. I move the loop into frozen_record, which takes the reply receiver by reference and returns the nested optional. The comment about what the outer and inner optional mean moves with it. The existing tests keep their ASSERT_TRUE on record and *record, along with every check after it, and the bound does not change.

I leave the sending of the Freeze message in the tests instead of folding it into that helper. The older request test has to check, between asking and receiving, that no record comes while a request runs, and a helper that did both steps would hide that moment. Each test also needs its control sender afterwards for the thaw.

The last case sends all but the final byte and then closes the client. Before the close the connection must still be registered, because it is waiting for the rest; afterwards it must leave the registry, and the kernel must have received nothing. The test sets client_ to -1 after closing it, because the fixture's destructor probably closes any descriptor that is still set, and closing the same number twice could hit an unrelated file. The wait is bounded at 100 steps of 20 ms.

I do not check the unread bytes inside the frozen record itself. frozen_connection takes an input view, so they should be carried there, but I would have to confirm the name of that field in the upgrade headers first. The thaw already pins down the behaviour a client notices. One limit remains: run_briefly runs at most ten handlers, so the test does not prove that the first half had left the socket before the freeze, although it most probably has. The expected results hold in either case.

@@ -191,14 +191,20 @@
     EXPECT_TRUE(shared_->connections.empty()) << "the connection ended with its client";
   }
 
-  void send(const protocol::CtlMsg& msg) {
+  // The bytes of one control frame that carries `msg`.
+  static std::string frame_of(const protocol::CtlMsg& msg) {
     auto payload = protocol::encode_ctl(msg).value();
     auto len = uint32_t(payload.size() + 1);
     // A frame is a 4-byte big-endian length that counts a type byte 0 plus the payload. Example: a
     // 10-byte payload gives len 11 and bytes 0,0,0,11,0 before it.
     std::string frame{char(len >> 24), char(len >> 16), char(len >> 8), char(len), char(0)};
     frame += payload;
-    ASSERT_EQ(::write(client_, frame.data(), frame.size()), ssize_t(frame.size()));
+    return frame;
+  }
+  void send(const protocol::CtlMsg& msg) { send_bytes(frame_of(msg)); }
+  // Writes the bytes as they are, so that a test can choose where a frame is cut.
+  void send_bytes(std::string_view bytes) {
+    ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   // Runs the loop until the kernel stand-in holds `n` messages.
   std::vector<kernel::KernelMsg> kernel_messages(size_t n) {
@@ -210,6 +216,20 @@
       while (auto env = kernel_rx_.try_recv()) out.push_back(std::move(env->first));
     }
     return out;
+  }
+  // Ten short steps of the loop: time for something that must not happen to show itself.
+  void run_briefly() {
+    for (int i = 0; i < 10; ++i) io_.run_one_for(std::chrono::milliseconds(5));
+  }
+  // Runs the loop until a freeze is answered. The outer optional says a reply came, the inner one
+  // whether the connection can be carried.
+  std::optional<std::optional<upgrade::Connection>> frozen_record(
+      rt::ReplyReceiver<std::optional<upgrade::Connection>>& reply) {
+    for (int i = 0; i < 250; ++i) {
+      io_.run_one_for(std::chrono::milliseconds(20));
+      if (auto record = reply.try_recv()) return record;
+    }
+    return std::nullopt;
   }
   // Runs the loop until one whole control frame arrived; its JSON text.
   std::optional<std::string> next_frame() {
@@ -298,18 +318,13 @@
   auto control = shared_->connections.begin()->second;
   auto [reply_tx, reply_rx] = rt::oneshot<std::optional<upgrade::Connection>>();
   control.send(ConnCtl{ConnCtl::Freeze{std::move(reply_tx)}});
-  // Ten short steps give the freeze time to answer if it were going to.
-  for (int i = 0; i < 10; ++i) io_.run_one_for(std::chrono::milliseconds(5));
+  // This gives the freeze time to answer if it were going to.
+  run_briefly();
   EXPECT_FALSE(reply_rx.try_recv()) << "no record while a request runs";
 
   // The request's answer goes into the record, not to the client; nothing more is read.
   std::get<kernel::KernelMsg::Query>(queries[0].v).reply.send(kernel::QueryAnswer{kernel::KernelQuery::Kind::Ls, {}, {}});
-  // The outer optional says a reply came, the inner one whether the connection can be carried.
-  std::optional<std::optional<upgrade::Connection>> record;
-  for (int i = 0; i < 250 && !record; ++i) {
-    io_.run_one_for(std::chrono::milliseconds(20));
-    record = reply_rx.try_recv();
-  }
+  auto record = frozen_record(reply_rx);
   ASSERT_TRUE(record && *record);
   const upgrade::Connection& frozen = **record;
   // The record carries the served socket's own descriptor.
@@ -327,6 +342,66 @@
   EXPECT_EQ(next_frame().value_or("<none>"), R"({"type":"response","id":1,"result":{"tasks":[]}})");
   // After the thaw, the held request 2 is read and forwarded.
   EXPECT_EQ(kernel_messages(1).size(), 1u);
+}
+
+TEST_F(ServedConnection, ARequestInPiecesIsReadOnceItIsWhole) {
+  send(protocol::Hello::current());
+  EXPECT_TRUE(next_frame());  // hello
+  const std::string frame = frame_of(protocol::Request{1, "ls", protocol::Json::object()});
+  size_t sent = 0;
+  // Cut inside the length, after it, after the type byte, and one byte before the end.
+  for (size_t cut : {size_t(2), size_t(4), size_t(5), frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    send_bytes(std::string_view(frame).substr(sent, cut - sent));
+    sent = cut;
+    run_briefly();
+    EXPECT_EQ(kernel_rx_.size(), 0u) << "part of a request is not acted on";
+  }
+  send_bytes(std::string_view(frame).substr(sent));
+  auto queries = kernel_messages(1);
+  ASSERT_EQ(queries.size(), 1u);
+  std::get<kernel::KernelMsg::Query>(queries[0].v).reply.send(kernel::QueryAnswer{kernel::KernelQuery::Kind::Ls, {}, {}});
+  EXPECT_EQ(next_frame().value_or("<none>"), R"({"type":"response","id":1,"result":{"tasks":[]}})");
+}
+
+TEST_F(ServedConnection, AFreezeWithinARequestLosesNoneOfIt) {
+  send(protocol::Hello::current());
+  EXPECT_TRUE(next_frame());  // hello
+  const std::string frame = frame_of(protocol::Request{1, "ls", protocol::Json::object()});
+  const size_t half = frame.size() / 2;
+  send_bytes(std::string_view(frame).substr(0, half));
+  run_briefly();
+  ASSERT_EQ(shared_->connections.size(), 1u);
+  auto control = shared_->connections.begin()->second;
+  auto [reply_tx, reply_rx] = rt::oneshot<std::optional<upgrade::Connection>>();
+  control.send(ConnCtl{ConnCtl::Freeze{std::move(reply_tx)}});
+  auto record = frozen_record(reply_rx);
+  ASSERT_TRUE(record && *record) << "half a request is not a running one";
+  EXPECT_EQ((*record)->kind, upgrade::ConnectionKind(upgrade::RpcConnection{}));
+  send_bytes(std::string_view(frame).substr(half));
+  run_briefly();
+  EXPECT_EQ(kernel_rx_.size(), 0u) << "the rest stays unread while frozen";
+
+  // Thawed, the connection joins the two halves and serves the request.
+  control.send(ConnCtl{ConnCtl::Thaw{}});
+  auto queries = kernel_messages(1);
+  ASSERT_EQ(queries.size(), 1u);
+  std::get<kernel::KernelMsg::Query>(queries[0].v).reply.send(kernel::QueryAnswer{kernel::KernelQuery::Kind::Ls, {}, {}});
+  EXPECT_EQ(next_frame().value_or("<none>"), R"({"type":"response","id":1,"result":{"tasks":[]}})");
+}
+
+TEST_F(ServedConnection, AClientGoneWithinARequestEndsTheConnection) {
+  send(protocol::Hello::current());
+  EXPECT_TRUE(next_frame());  // hello
+  const std::string frame = frame_of(protocol::Request{1, "ls", protocol::Json::object()});
+  send_bytes(std::string_view(frame).substr(0, frame.size() - 1));
+  run_briefly();
+  EXPECT_EQ(shared_->connections.size(), 1u) << "the last byte is waited for";
+  ::close(client_);
+  client_ = -1;
+  for (int i = 0; i < 100 && !shared_->connections.empty(); ++i) io_.run_one_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(shared_->connections.empty());
+  EXPECT_EQ(kernel_rx_.size(), 0u) << "the unfinished request is dropped";
 }
 
 TEST_F(ServedConnection, AFrozenAttachSessionRecordsItsTaskAndCurrentSize) {
@@ -358,11 +433,7 @@
   auto control = shared_->connections.begin()->second;
   auto [reply_tx, reply_rx] = rt::oneshot<std::optional<upgrade::Connection>>();
   control.send(ConnCtl{ConnCtl::Freeze{std::move(reply_tx)}});
-  std::optional<std::optional<upgrade::Connection>> record;
-  for (int i = 0; i < 250 && !record; ++i) {
-    io_.run_one_for(std::chrono::milliseconds(20));
-    record = reply_rx.try_recv();
-  }
+  auto record = frozen_record(reply_rx);
   ASSERT_TRUE(record && *record);
   EXPECT_EQ((*record)->fd, server_fd_);
   EXPECT_EQ((*record)->hello, protocol::Hello::current());
